The date range tests check only the range that a definition resolves to. Nothing here covers the dates that the customise dialog shows in its From and To boxes, or how the typed count of days or months is read. A mistake in either would give the user a wrong date or a wrong count without failing a test. Please cover both: shown dates that match the resolved range, open ends shown as empty boxes, counts reaching back beyond the first valid date, and the limits of a typed count, including surrounding blanks and text that is no number.

The loop at the end of the date range test calls `ChartReportDateRange` for each case and compares the serials of `r.from` and `r.to` with the expected ones. That pins the range a definition resolves to, but the same header also declares `CustomizeShownDates`, which fills the From and To boxes of the customise dialog, and `RangeCount`, which reads the typed number of days or months. The loop calls neither of them, so a fault there could reach the dialog while this test still passes.

The two range functions are closely related but not interchangeable. `ChartReportDateRange` always returns two dates, so an open start comes back as `minDate` and an open end as `maxDate`. `CustomizeShownDates` returns an optional date for each box, and the header says that an open start or end is shown as an empty box. It also says that a count reaching back beyond the first valid date shows that date. The first valid date can therefore mean an empty box or a filled one, and the tests have to tell these two situations apart.

For ordinary ranges I want to reuse the existing expectations instead of writing a second table. If a range starts after `minDate` and its dates are not typed by the user, the dialog should show exactly the range's own dates. A second comparison inside the existing loop checks this against `c.expected`, so the resolved range and the shown range are held to the same answers. A separate table for those types would repeat the same dates and could drift away from the first one.

The condition on that comparison needs some care. Type 15 is excluded because its dates are typed by the user, and the header describes the shown dates only for ranges whose dates are not typed. A case that starts on `minDate` is excluded as well, because `c.expected.from` alone cannot say whether that start is open or was merely cut off at the first valid date. Comparing such a case blindly would demand a date in a box that ought to be empty.

The excluded starts get a small table of their own. For type 1 on 15 March 2002, the expected start box is `std::nullopt` and the end box is 15 March 2002. For type 14 with a count of 32767 on the same day, the start lies about 2,730 years back, before year 100, so the expected start box holds 1 January 100. Today no check here asks for either result. With the new table, a function that always showed `minDate` would fail on type 1, and one that always blanked it would fail on type 14. I add the equivalent case for days with today in the year 150, because 32767 days is only about 90 years.

For `RangeCount` the header promises a trimmed whole number from 1 to 32767, or nothing. I take both limits, the values just outside them (0 and 32768), a negative number, a word and a text of blanks only. The text "  12 " must give 12, which shows that the blanks are trimmed. I leave out a fraction such as "2.5", because the header's wording does not settle whether it is rounded or refused, and a test should not decide that by guessing.

The comparisons go through serial numbers, as the existing ones do. A small helper, `SerialOf`, turns an optional date into an optional serial, so a failure message can show a readable number or an empty value. It sits beside `d`, which also exists only to keep the date cases short. The new table repeats the one line that builds `minDate` and `maxDate`. I prefer that to constants at namespace scope, which would call `DateSerial` during static initialisation.

Only tests change, and the two existing comparisons of `r.from` and `r.to` stay in place ahead of the new ones. The file also needs `<optional>` because it now uses that type directly, and its opening comment should mention the dialog. The expectations follow the header's description of both functions, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -1,5 +1,8 @@
-// The texts and measures of charts and reports, and the date ranges of definitions.
+// The texts and measures of charts and reports, the date ranges of definitions, and the dates and
+// counts of the customise dialog.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ravlet/output/ChartReportText.h"
 #include "ravlet/output/DateRange.h"
@@ -79,6 +82,24 @@
 
 rt::Date d(int y, int m, int day) { return rt::DateSerial(y, m, day); }
 
+// The serial of a date shown in the dialog, or nothing for an empty box.
+std::optional<double> SerialOf(const std::optional<rt::Date>& date)
+{
+    return date ? std::optional<double>(date->serial) : std::nullopt;
+}
+
+TEST(RangeCount, WholeNumbersFrom1To32767)
+{
+    // Blanks around the number do not count. A number outside the limits gives nothing, and so does
+    // a text that is no number.
+    struct { const char* text; std::optional<int32_t> count; } cases[] = {
+        {"1", 1},            {"  12 ", 12},          {"32767", 32767},      {"0", std::nullopt},
+        {"-3", std::nullopt}, {"32768", std::nullopt}, {"ten", std::nullopt}, {"   ", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RangeCount(QString::fromUtf8(c.text)), c.count) << "'" << c.text << "'";
+}
+
 TEST(ChartReportDateRange, EveryRangeType)
 {
     // Open ends of a range fall back to these first and last valid dates.
@@ -122,6 +143,32 @@
         const DateRange r = ChartReportDateRange(c.type, c.ext, c.from, c.to, c.today, minDate, maxDate);
         EXPECT_EQ(r.from.serial, c.expected.from.serial) << c.what;
         EXPECT_EQ(r.to.serial, c.expected.to.serial) << c.what;
+        // The customise dialog shows the same dates. Type 15 is left out because its dates are
+        // typed, and a start on the first valid date because it may stand for an open one.
+        if (c.type != 15 && c.expected.from.serial != minDate.serial) {
+            const ShownRangeDates shown = CustomizeShownDates(c.type, c.ext, c.today, minDate, maxDate);
+            EXPECT_EQ(SerialOf(shown.from), c.expected.from.serial) << c.what;
+            EXPECT_EQ(SerialOf(shown.to), c.expected.to.serial) << c.what;
+        }
+    }
+}
+
+TEST(CustomizeShownDates, OpenEndsAndCountsBeyondTheFirstDate)
+{
+    const rt::Date minDate = d(100, 1, 1), maxDate = d(9999, 12, 31);
+    struct Case { int type; int ext; rt::Date today; std::optional<rt::Date> from, to; const char* what; };
+    // An open end is an empty box. A count reaching back too far is no open start, so it shows the
+    // first valid date.
+    const Case cases[] = {
+        {0, 1, d(2002, 3, 15), std::nullopt, std::nullopt, "all dates"},
+        {1, 1, d(2002, 3, 15), std::nullopt, d(2002, 3, 15), "all to date"},
+        {14, 32767, d(2002, 3, 15), minDate, d(2002, 3, 15), "32767 months back"},
+        {13, 32767, d(150, 3, 15), minDate, d(150, 3, 15), "32767 days back"},
+    };
+    for (const Case& c : cases) {
+        const ShownRangeDates shown = CustomizeShownDates(c.type, c.ext, c.today, minDate, maxDate);
+        EXPECT_EQ(SerialOf(shown.from), SerialOf(c.from)) << c.what;
+        EXPECT_EQ(SerialOf(shown.to), SerialOf(c.to)) << c.what;
     }
 }
 
